A test that feeds a running dayroll through WriteAllTo hangs forever if the process stays alive but stops reading while the pipe is full. Other waits in this file give up after a while, and this one should too: once the reader has accepted nothing for the usual patience, the call should report failure. A slow reader that keeps taking bytes must still get everything.

WriteAllTo hands the whole remaining text to a single write on the descriptor. OpenFifoWriter deliberately clears O_NONBLOCK, so a write into a full pipe sleeps in the kernel until the reader makes room. If dayroll is alive but no longer reads, for example because it is stuck on its own output, that write never returns. The test then hangs instead of failing at its ASSERT_TRUE. A reader that has died is already handled, because write fails and the function returns false.

I want the function to wait with poll for POLLOUT before each write, and to give up once kPatience (20 seconds) passes without progress. Polling alone is not enough, because on a blocking descriptor POLLOUT only promises some room, and a large write could still sleep. So each write is capped at PIPE_BUF bytes, which a pipe reported as writable on Linux can take without blocking. That constant needs climits. WaitUntil would be the familiar tool, but it needs a Child, and WriteAllTo receives only a descriptor and the bytes. Its signature has to stay as it is, since callers also pass it the master side of a pseudo-terminal.

The limit counts from the last accepted piece, not from the start of the call. Today a slow process may take any amount of time as long as it keeps reading, and a limit on the whole call would break that for a long log on a loaded machine. Take 100000 bytes and a pipe that holds 65536, with a reader that has stopped. At present the write queues 65536 bytes and sleeps for good. With the new loop, 16 pieces of 4096 bytes go in, poll then finds no room, and about 20 seconds later the result is false. If the reader is merely slow, the remaining 34464 bytes follow piece by piece and the result is true.

Some cases need care. poll skips a negative descriptor without reporting an error, so a descriptor of -1 would turn today's immediate false into a full wait. I return early for it, and empty input still yields true there, as it does now. A dead reader makes poll return with POLLERR, so the code goes on to write, which fails at once as before. An interrupted poll is retried, just as an interrupted write is. The cap is exact for pipes only. A pseudo-terminal may have less room than one piece, so a long write there can probably still block, although typed input is probably short.

The comment in OpenFifoWriter says that blocking mode is what makes WriteAllTo wait. That stops being the reason, so it should speak of a write into a full pipe in general. A test should pin down three things: a full pipe with an idle reader gives false after the patience runs out, a slow reader receives a text larger than the pipe intact, and a descriptor of -1 fails immediately.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fstream>
 
@@ -63,8 +64,8 @@
         return fd >= 0;
       },
       timeout);
-  // Back to blocking mode, so that a full pipe makes WriteAllTo wait instead of failing with
-  // EAGAIN.
+  // Back to blocking mode, so that a write into a full pipe waits for room instead of failing
+  // with EAGAIN.
   if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
@@ -81,14 +82,28 @@
 }
 
 bool WriteAllTo(int fd, std::string_view bytes) {
+  // poll skips a negative descriptor without an error, which would only run into the limit.
+  if (fd < 0) return bytes.empty();
+  auto deadline = Clock::now() + kPatience;
   while (!bytes.empty()) {
-    ssize_t n = write(fd, bytes.data(), bytes.size());
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = poll(&p, 1, 10);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) {
+      if (Clock::now() >= deadline) return false;
+      continue;
+    }
+    // A writable pipe has room for PIPE_BUF bytes; a longer write could block without a limit.
+    // A dead reader makes poll return too, and the write then fails.
+    ssize_t n = write(fd, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     // A write may be partial: if 4 of 10 bytes go out, the loop retries with the other 6.
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    // The limit is on a stalled reader, not on a slow one: it starts anew with each piece.
+    deadline = Clock::now() + kPatience;
   }
   return true;
 }
